The batch Ctrl+C test copes badly when the tool misbehaves. If the tool does not stop at SIGINT, the test blocks for ever instead of failing. If the overwrite prompt does not appear, the test returns early and leaves the tool running. If the tool ends before it prompts, the test still waits out the full ten seconds. In these cases the test should fail in bounded time, say what went wrong and leave no tool process behind. A hung run hides the very regression that this test exists to catch.

BatchStopsAtCtrlCAndStillReportsTheCount starts the tool with posix_spawn, polls its stderr for the overwrite prompt, sends SIGINT and then reads stdout to the end. That sequence is sound while the tool behaves. The trouble lies in what happens when the tool does something else, which is the situation a test must handle well.

The worst case comes after kill(pid, SIGINT). The loop on read(out[0], ...) returns only when data arrives or when the tool closes its stdout, and the waitpid that follows has no limit either. The test closes in[1] only after both, so a tool that ignores the signal keeps waiting for its answer and the test keeps waiting for the tool. A regression in the Ctrl+C handling therefore shows up as a suite that never finishes, with no failed check to point at.

The second case is the ASSERT_NE on the prompt. A failed ASSERT returns from the test body at once, so kill, waitpid and the two close calls are all skipped. The tool then keeps running after its test has failed, possibly still working in the test's folder, and nobody reaps it. The third case is milder: the polling loop looks only at the text of the stderr file, so a tool that has already exited is still polled for the remaining rounds.

All three come from the same gap: nothing in the test owns the child process. I want a small class, StartedTool, that holds the pid and the test's two pipe ends. Its destructor kills and reaps a tool that is still running and closes both descriptors. Because a destructor also runs when ASSERT returns early, every exit after the spawn is covered without repeating the cleanup before each check. I construct it directly after posix_spawn succeeds, since before that there is no valid pid to guard.

An alternative is to replace the ASSERT macros by EXPECT and fall through to the existing cleanup. That does not help, because falling through leads straight into the blocking read. Another is to set an alarm or to poll the stdout descriptor with a timeout. An alarm would end the whole test process and take its other tests with it. A timeout on the descriptor bounds the read but still leaves waitpid open-ended. Waiting for the process itself, with a limit, settles both.

So ended() calls waitpid with WNOHANG and remembers the result together with the wait status. Remembering matters: once a child has been reaped its pid may be reused, and neither a second waitpid nor a later SIGKILL should go to that number. endsWithin() repeats the question every 10 ms for a given number of rounds. I use 1000 rounds, the same limit as the prompt loop, which is about ten seconds and generous for a tool that only has to print its count.

This changes the order of the last steps: the test waits for the exit first and reads stdout afterwards. That is safe here because the expected output is one short line, "Converted 1 files\n", which fits easily in a pipe's buffer. If a broken tool prints enough to fill the pipe, it blocks, the limit expires and the test fails rather than hangs. After a normal exit, the read loop collects what the pipe holds and then meets end of file, because the parent has already closed out[1].

In the prompt loop I ask whether the tool has ended before I read the stderr file, not after. With the opposite order, the tool could write its last message and exit between the read and the question, and the failure message would lack the very text that explains it. I also assert just before SIGINT that the tool has not ended. A tool that prints the prompt but does not wait for an answer is a fault of its own, and the check keeps the signal from going to a process that has already been reaped.

Take a tool that keeps running after SIGINT. Under the present lines, read(out[0], ...) never returns and no check after it is reached. Under the new lines, endsWithin(1000) returns false after about ten seconds, the ASSERT_TRUE fails with the prompt text, and the destructor sends SIGKILL. Now take a tool that exits with an error 5 ms after its start. At present the loop runs all 1000 rounds before the ASSERT_NE fails. With the change the first round, after its 10 ms sleep, finds the tool ended, reads its stderr once and the loop stops.

The outcome for a correct tool has to stay pinned exactly as it is: a normal exit with status 0, a count of 1 on stdout, and the checks on the folder that follow. I keep those checks and take the status from StartedTool instead of a separate waitpid. The two conditions that were only implied so far, that the tool is still waiting at the prompt and that it ends after the signal, become checks with messages of their own.

@@ -523,6 +523,45 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// A tool that a test started itself, with the test's ends of its stdin and stdout pipes. It never
+// outlives the test: the destructor kills and reaps a tool that still runs, also when a failed
+// ASSERT leaves the test early, and closes both pipe ends.
+class StartedTool {
+ public:
+  StartedTool(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~StartedTool() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    close(input_);
+    close(output_);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // Whether the tool has ended, without waiting for it. The answer is kept, since the pid of a
+  // reaped process may be given to another one.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Asks every 10 ms, for at most `rounds` rounds, whether the tool has ended.
+  bool endsWithin(int rounds) {
+    for (int round = 0; round < rounds && !ended(); ++round) usleep(10000);
+    return ended();
+  }
+  // As waitpid gives it; valid once the tool has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int output_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST_F(CliTest, BatchStopsAtCtrlCAndStillReportsTheCount) {
   const fs::path folder = dir / "pois";
   fs::create_directory(folder);
@@ -548,31 +587,37 @@
   const char* argv[] = {QUILLFERN_CLI, "batch", folder.c_str(), "--to", "ov2", "--settings", settings.c_str(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, QUILLFERN_CLI, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  // From here on every way out of the test ends the tool and closes in[1] and out[0].
+  StartedTool tool(pid, in[1], out[0]);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of out's write end, so the read loop sees end of file once the
   // child exits, and closes in's read end, which only the child uses.
   close(in[0]);
   close(out[1]);
   std::string prompt;
+  bool running = true;
   // Polls the stderr file every 10 ms, for at most 1000 rounds (about 10 seconds), until the
-  // prompt's last words appear.
-  for (int wait = 0; wait < 1000 && prompt.find("[c]ancel: ") == std::string::npos; ++wait) {
+  // prompt's last words appear or the tool has ended without them.
+  for (int wait = 0; wait < 1000 && running && prompt.find("[c]ancel: ") == std::string::npos; ++wait) {
     usleep(10000);
+    // Asked before the file is read, so that the last read has everything an ended tool wrote.
+    running = !tool.ended();
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
     prompt = text.str();
   }
   // The prompt names b.ov2, so a.csv has already been converted.
   ASSERT_NE(prompt.find("b.ov2"), std::string::npos) << prompt;
+  ASSERT_FALSE(tool.ended()) << "The tool did not wait for an answer: " << prompt;
   kill(pid, SIGINT);
+  // Waits for the exit before reading, so that a tool that ignores Ctrl+C fails the test after
+  // about 10 seconds; a read would block for as long as that tool runs.
+  ASSERT_TRUE(tool.endsWithin(1000)) << "The tool still runs after Ctrl+C: " << prompt;
   std::string printed;
   char buffer[256];
-  // Reads stdout until the child closes it by exiting.
+  // The tool has ended, so the pipe gives what it printed and then end of file.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(in[1]);
-  close(out[0]);
+  const int status = tool.status();
   ASSERT_TRUE(WIFEXITED(status));
   // An interrupted batch still exits with 0 and prints its count of 1; b.ov2 keeps its 3 bytes of
   // "old", and c.csv is never converted.
